The recovery tests leave some of their own claims unchecked. `AKillAtAnyStepLosesNothing` saves a new key, `Pass`, after the backup, but never looks at it again. Its set-up can also fail without stopping the test: a store that does not open is dereferenced, a page that was not spoiled goes unnoticed, and a recovery that crashes is reported as one that never reached the step. The salvage and backup tests have similar unchecked opens and row reads. Please have these tests check `Pass` after recovery, and fail at the step that broke with a message naming the cause.

The kill test works in three stages. It saves a profile and a backup, damages the profile, and then lets a forked child die at a named recovery step before the parent opens the store again. The final assertions only mean something if the earlier stages did what they were supposed to do. At present most of those stages are assumed to work, so a broken one shows up later as a different problem, or as a crash of the whole test binary.

The clearest gap is in the data itself. `SaveProfileAndBackup` sets `Pass` to 5 in the second session, alongside the newer `Budget` of 9000, and its comment calls that a new key saved since the backup. The parent then checks `Budget`, `Filler299` and `Dias`, but not `Pass`. A salvage that updated rows already present in the backup and dropped rows the backup had never seen would still pass all twenty combinations of damage and step.

The expected value of `Pass` follows from the same reasoning as `budget`. The three damages that fall back to the backup expect 4200, so the restored data predates both 9000 and `Pass`, and a missing key reads as 0. The spoiled index expects 9000 because the table still reads, so `Pass` must be 5. I put this in `Damage` as a second expected number next to `budget`. Deriving it from `budget == 9000` inside the test would work too, but it would hide the expectation from anyone adding a fifth damage.

Next is the set-up. `SaveProfileAndBackup` has an `ASSERT_NE` on its first store, but a fatal gtest assertion in a helper only returns from that helper. The test body calls it plainly and carries on to `damage.apply`. The second store has no check at all, so a null result from `Open` is dereferenced on the next line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the set-up stopped, and I give the second store the same check as the first.

I also want the helper to confirm what it promises. `Flush` returns false when a write fails, so asserting it in both sessions shows that the rows were saved. The claim that the backup holds 4200 is only a comment today. I read the `Budget` row from the backup once the second store has closed and require "4200". The second session therefore needs its own scope, so that the read happens with no store open. `Flush` does not refresh the backup, which is the job of `FlushAndBackUp`, so the explicit call should not move the backup on to 9000.

`SpoilPage` has a silent failure of its own. Take a `page` of -1, which is probably how `RootPage` reports an object it cannot find. The offset is then (-1 - 1) * 4096 + 8, or -8184, so the seek fails, the stream enters a failed state and `write` does nothing. The function returns normally and the file is still sound. With the new lines, `ASSERT_GT(page, 0)` fails first and says there is no such page. An ordinary page such as 3 still writes 4000 bytes at offset 8200, exactly as before.

Opening the file and writing to it get their own assertions. I flush before testing the stream, because a buffered `write` can look successful until the data is pushed out. The function stays `void`, so the damage lambdas still convert to the function pointer in `Damage`, and the fatal failures are picked up by the wrapper at the call site. Returning a `bool` would mean changing that pointer type and the other lambdas for no benefit.

The fork has a similar blind spot. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which has no child to collect, so `status` stays 0. The assertion then says that the recovery never reached the step, although no recovery ran. Asserting on the result of `fork`, and requiring `waitpid` to return that same child, separates these two cases from a real failure of the recovery.

The message for the child's end also needs more detail. Suppose the recovery hits a segmentation fault before the "restored" step. The condition correctly fails, since the signal is 11 and not `SIGKILL`, but the text only says "the recovery never reached restored". The new text goes on to say that the child died of signal 11. If the child exits normally, the message gives its exit status, and I make that status 1 when `Open` returned null and 0 when it returned a store. The pass condition itself is unchanged: only death by `SIGKILL` is accepted.

The other two tests share the weakness. The salvage test dereferences three stores without checking them and calls `SpoilPage` plainly, so it gets the same null checks, flush checks and wrapper. The backup test applies `->` straight to the optional that `ReadRawRow` returns, which is undefined behaviour when the row or the file is missing. Going through a small function that returns either the value or a text saying there is no such row turns that into an ordinary comparison failure. For a present row holding 100, both forms compare "100" with "100".

One risk I considered is that reading the backup during set-up might disturb the recovery under test. `ReadRawRow` opens the file with `SQLITE_OPEN_READONLY`, and the backup test already reads the backup this way between two refreshes. I deliberately do not read the profile itself there, because the damage is about to be applied to it and I want nothing extra beside it.

No recovery code has to change, and no existing check is loosened. The points to pin down are `Pass` straight after the interrupted recovery and again after the second reopen, since the second open is what shows that the recovered rows are really in the file. Those two checks run for every pairing of damage and step, so a salvaged new key has to survive a kill at each of the five steps.

@@ -25,12 +25,29 @@
   if (killAt && std::strcmp(step, killAt) == 0) raise(SIGKILL);
 }
 
-// Overwrites one page of the file with garbage.
+// How a child process ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The value of a row as the file holds it, or a text saying that there is no such row.
+std::string RawValue(const fs::path& file, const char* key) {
+  const auto row = ReadRawRow(file, key);
+  if (!row) return "no row " + std::string(key);
+  return row->value;
+}
+
+// Overwrites one page of the file with garbage. Fails the test when the page could not be written.
 void SpoilPage(const fs::path& file, int page) {
+  ASSERT_GT(page, 0) << "no such page to spoil in " << file.string();
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
   f.seekp(static_cast<std::streamoff>(page - 1) * 4096 + 8);
   const std::string junk(4000, '\x7e');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot spoil page " << page << " of " << file.string();
 }
 
 int RootPage(const fs::path& file, const char* object) {
@@ -50,6 +67,7 @@
   const char* name;
   void (*apply)(const fs::path& file);
   int budget;  // what the next start must find: the backup's 4200, or the damaged file's newer 9000
+  int pass;    // the same for the key saved since the backup: 0 (not in the backup), or the file's 5
 };
 
 const Damage kDamages[] = {
@@ -58,12 +76,12 @@
        WriteFile(f, "no longer a database");
        WriteFile(f.string() + "-wal", std::string(8192, 'w'));
      },
-     4200},
-    {"Missing", [](const fs::path& f) { fs::remove(f); }, 4200},
-    {"ZeroBytes", [](const fs::path& f) { WriteFile(f, ""); }, 4200},
+     4200, 0},
+    {"Missing", [](const fs::path& f) { fs::remove(f); }, 4200, 0},
+    {"ZeroBytes", [](const fs::path& f) { WriteFile(f, ""); }, 4200, 0},
     // The key index is spoiled but the table still reads: its newer rows are salvaged.
     {"SpoiledIndex", [](const fs::path& f) { SpoilPage(f, RootPage(f, "sqlite_autoindex_profile_1")); },
-     9000},
+     9000, 5},
 };
 
 const char* const kSteps[] = {"restoring-written", "restored", "journal-aside", "profile-aside", "in-place"};
@@ -79,10 +97,16 @@
       ASSERT_NE(store, nullptr);
       store->SetInt("Budget", 4200);
       for (int i = 0; i < 300; ++i) store->SetString("Filler" + std::to_string(i), std::string(60, 'f'));
+      ASSERT_TRUE(store->Flush());
     }
-    auto store = PersistentStore::Open(File().string());  // the backup now holds 4200
-    store->SetInt("Budget", 9000);
-    store->SetInt("Pass", 5);
+    {
+      auto store = PersistentStore::Open(File().string());  // the backup now holds 4200
+      ASSERT_NE(store, nullptr);
+      store->SetInt("Budget", 9000);
+      store->SetInt("Pass", 5);
+      ASSERT_TRUE(store->Flush());
+    }
+    ASSERT_EQ(RawValue(File().string() + ".backup", "Budget"), "4200");
   }
 
   TempDir dir;
@@ -90,34 +114,39 @@
 
 TEST_P(StoreRecoveryOrderTest, AKillAtAnyStepLosesNothing) {
   const auto& [damage, step] = GetParam();
-  SaveProfileAndBackup();
-  damage.apply(File());
+  ASSERT_NO_FATAL_FAILURE(SaveProfileAndBackup());
+  ASSERT_NO_FATAL_FAILURE(damage.apply(File()));
 
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) {
     cabin::SetLogQuiet(true);
     cabin::SetLogFile("");
     killAt = step;
     cabin::ProfileRecovery::SetStepHook(KillAtStep);
-    PersistentStore::Open(File().string());
-    _exit(0);
+    const bool opened = PersistentStore::Open(File().string()) != nullptr;
+    _exit(opened ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recovery never reached " << step;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recovery never reached " << step << ": the child " << HowItEnded(status);
 
   LogCapture log(dir.path());
   {
     auto store = PersistentStore::Open(File().string());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Budget"), damage.budget);
+    EXPECT_EQ(store->GetInt("Pass"), damage.pass);
     EXPECT_EQ(store->GetString("Filler299"), std::string(60, 'f'));
     store->SetInt("Dias", 3);
     EXPECT_TRUE(store->Flush());
   }
   EXPECT_LE(log.Lines().size(), 1u);
   auto store = PersistentStore::Open(File().string());
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("Budget"), damage.budget);
+  EXPECT_EQ(store->GetInt("Pass"), damage.pass);
   EXPECT_EQ(store->GetInt("Dias"), 3);
   EXPECT_FALSE(fs::exists(File().string() + ".restoring"));
   EXPECT_FALSE(fs::exists(File().string() + ".restored"));
@@ -138,18 +167,23 @@
   const fs::path file = dir.path() / "profile.sqlite";
   {
     auto store = PersistentStore::Open(file.string());
+    ASSERT_NE(store, nullptr);
     store->SetInt("Budget", 4200);
     store->SetInt("Dias", 1);
     for (int i = 0; i < 300; ++i) store->SetString("Filler" + std::to_string(i), std::string(60, 'f'));
+    ASSERT_TRUE(store->Flush());
   }
   {
     auto store = PersistentStore::Open(file.string());
+    ASSERT_NE(store, nullptr);
     store->SetInt("Budget", 9000);
     store->SetInt("Pass", 5);
-  }
-  SpoilPage(file, RootPage(file, "sqlite_autoindex_profile_1"));
+    ASSERT_TRUE(store->Flush());
+  }
+  ASSERT_NO_FATAL_FAILURE(SpoilPage(file, RootPage(file, "sqlite_autoindex_profile_1")));
   LogCapture log(dir.path());
   auto store = PersistentStore::Open(file.string());
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("Budget"), 9000);
   EXPECT_EQ(store->GetInt("Dias"), 1);
   EXPECT_EQ(store->GetInt("Pass"), 5);
@@ -164,14 +198,15 @@
   const fs::path file = dir.path() / "profile.sqlite";
   const fs::path backup = file.string() + ".backup";
   auto store = PersistentStore::Open(file.string());
+  ASSERT_NE(store, nullptr);
   store->SetInt("Budget", 100);
   store->SetInt("Dias", 2);
   LogCapture log(dir.path());
   ASSERT_TRUE(store->FlushAndBackUp());
-  EXPECT_EQ(ReadRawRow(backup, "Budget")->value, "100");
+  EXPECT_EQ(RawValue(backup, "Budget"), "100");
   store->SetInt("Budget", 700);
   ASSERT_TRUE(store->FlushAndBackUp());
-  EXPECT_EQ(ReadRawRow(backup, "Budget")->value, "700");
+  EXPECT_EQ(RawValue(backup, "Budget"), "700");
   EXPECT_EQ(log.Lines().size(), 0u);
 
   store->DeleteAll();
